When set changes the value of an entry written as "width = 100", the line comes back as "width=120": the blanks around the equals sign are lost, although only the value should change. A key added to an existing section is likewise always written flush left and without blanks, whatever the entry above it looks like. People edit these files by hand, so their layout should survive. Keep the blanks around "=" when a value is replaced, and give a new key the indentation and the spacing style of the entry above it. Empty values should leave no trailing blank. New sections stay as they are.

When set finds the key, it rebuilds the line from leadingBlanks(line), parsed.name, a bare equals sign and encodeValue(value). The comment there says that only the value changes, but that is not quite true: the blanks around the equals sign are neither in the indentation nor in the parsed name, so they disappear. The line "  Width = 100" set to 120 becomes "  Width=120". The value is right, but the user's layout is damaged in a file whose whole design is to write back what it read.

The second case has the same cause. The text for a new key is composed once at the top of set as key, equals sign and encoded value, before the function knows where the entry will go. In a section whose last entry is "    a = 1", adding b with the value 2 gives "b=2" at the left margin. Nothing reads wrongly, but the section now mixes two styles, and each further key added this way repeats the mismatch.

I want one small helper that reads the blanks on both sides of the equals sign from a line, and another that composes an entry from a name, those blanks and a value. Both can be free functions in the anonymous namespace, so the class declaration does not change. The alternative is to carry the blanks in Parsed, but that means changing the header and making every reader of a line collect something that only set needs. Another option is to replace just the value's characters within the old line, but that gives nothing to reuse for a new key.

For an entry that already exists, the blanks are kept exactly, so a column of aligned equals signs stays aligned: "a    = 1" set to 2 becomes "a    = 2". For a new key I take at most one blank from each side of the entry above. The padding in an aligned column belongs to the length of that other key, and copying four blanks behind a longer name would look worse than a single one. Under that rule, adding b with the value 2 after "a    = 1" gives "b = 2", and a tab on either side is carried over as a tab.

Empty values need some care. Writing "a = " would leave a trailing blank that many editors strip, so an empty value is written as "a =". If the next set then looked only at what follows the equals sign, it would produce "a =1". When an entry has no value, I therefore let the side after the sign follow the side before it, with at most one blank, and "a =" set to 1 becomes "a = 1". The small cost is that a lopsided "a =1" that is emptied and filled again ends as "a = 1", which I accept.

The entry to imitate is the one at lastInBlock, and only when lastInBlock is greater than lastHeader. If the two are equal, the last block of the section has a header but no entry, so there is no layout to follow and the plain form remains. Indentation comes from leadingBlanks, but that result can also carry a byte order mark, which must not be duplicated on a new line, so I remove it there. A section that does not exist yet still gets its first entry as "key=value".

Reading should not be affected, because the header comment says that parseLine trims blanks, and a value with blanks at its ends is still quoted by encodeValue before it is placed after the spacing. On disk, only the blanks on lines that set writes differ. I still have to check whether any existing test expects a spaced entry to be collapsed.

Tests should compare the serialized text, not just the value read back, since the value is already correct today. They should cover a spaced entry, an aligned one, a new key below an indented spaced entry, a new key directly below a bare header, and a spaced entry set to empty and then to a value again. One more test should confirm that an entry written as "a=1" still becomes "a=2", with no blanks introduced.

@@ -3,7 +3,8 @@
  * exactly what parse read apart from the lines set or removeSection changed. value and set parse
  * every line again with parseLine while tracking the current section, and compare names without
  * regard to case. Values pass through encodeValue and decodeValue, so blanks at their ends and
- * their own quotes survive the trimming that parseLine does.
+ * their own quotes survive the trimming that parseLine does. set keeps the blanks around the '='
+ * of an entry it rewrites, and lays a new entry out like the one above it.
  */
 #include "inidocument.h"
 
@@ -45,6 +46,39 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The blanks on either side of an entry's '='.
+struct Spacing
+{
+    QString before;
+    QString after;
+};
+
+// Takes a line that parseLine reads as an entry, so there is an '=' with a name before it.
+Spacing spacingOf(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    qsizetype first = equals;
+    while (first > 0 && line.at(first - 1).isSpace())
+        --first;
+    qsizetype last = equals + 1;
+    while (last < line.size() && line.at(last).isSpace())
+        ++last;
+    const QString before = line.mid(first, equals - first);
+    // Without a value the blanks after '=' say nothing, so that side follows the other one: "a ="
+    // is filled in as "a = 1".
+    if (last == line.size())
+        return {before, before.left(1)};
+    return {before, line.mid(equals + 1, last - equals - 1)};
+}
+
+QString entryText(const QString &name, const Spacing &spacing, const QString &value)
+{
+    const QString stored = encodeValue(value);
+    // An empty value leaves no blank at the end of the line.
+    return name + spacing.before + QLatin1Char('=') +
+           (stored.isEmpty() ? QString() : spacing.after) + stored;
 }
 
 } // namespace
@@ -128,7 +162,7 @@
 
 void IniDocument::set(const QString &section, const QString &key, const QString &value)
 {
-    const QString text = key + QLatin1Char('=') + encodeValue(value);
+    QString text = entryText(key, {}, value);
     // lastInBlock tracks the last header or entry of the section's last block, because each later
     // header of the section resets it; entry is the last matching key, the same one value() reads.
     qsizetype lastHeader = -1, lastInBlock = -1, entry = -1;
@@ -148,15 +182,22 @@
     if (entry >= 0) {
         const Parsed parsed = parseLine(m_lines[entry].text);
         const QString &line = m_lines[entry].text;
-        // Only the value changes. The indentation and the key's own spelling of case stay, and
-        // earlier duplicates are left alone.
+        // Only the value changes. The indentation, the key's own spelling of case and the blanks
+        // around '=' stay, and earlier duplicates are left alone.
         m_lines[entry].text =
-            leadingBlanks(line) + parsed.name + QLatin1Char('=') + encodeValue(value);
+            leadingBlanks(line) + entryText(parsed.name, spacingOf(line), value);
         return;
     }
     if (lastHeader >= 0) {
         // The new entry goes right after the block's last entry, before any comments or blank
-        // lines that follow it.
+        // lines that follow it. It is laid out like that entry, but with at most one blank on each
+        // side of '=', since more only line up the other key. A byte order mark is not copied.
+        if (lastInBlock > lastHeader) {
+            const QString &above = m_lines[lastInBlock].text;
+            const Spacing spacing = spacingOf(above);
+            text = leadingBlanks(above).remove(QChar(0xFEFF)) +
+                   entryText(key, {spacing.before.left(1), spacing.after.left(1)}, value);
+        }
         insert(lastInBlock + 1, {text});
         return;
     }
